Destroying a level always switches off lights 0 and 1, even when another level has set up its own light in the meantime. If a new level is prepared before the old one is deleted, deleting the old one leaves the new level unlit until its light is set up again.

A level's destruction should leave both lights alone while a different, still existing level was the last to set up its light. In other cases the lights should go off as they do today, so that later drawing does not inherit them.

The destructor `ILevel::~ILevel()` calls `glDisable(GL_LIGHT0)` and `glDisable(GL_LIGHT1)` unconditionally, then `Release()`. The comment there gives a sound reason: OpenGL keeps its lights enabled after the level is gone, so something has to switch them off for whatever is drawn next. The flaw is the assumption that the lights still belong to the level being destroyed. The light enables are state of the GL context, not of an `ILevel`, and every level that sets up its light enables the same `GL_LIGHT0`.

The failure depends only on the order of two steps. Suppose level A sets up its light and then level B sets up its own. `GL_LIGHT0` is enabled and holds B's values. When A is now deleted, its destructor disables `GL_LIGHT0`, although B is the level in play. The light's parameters are still B's, but the light is off, and it stays off until something enables it again. With the opposite order, where A is deleted first and B is set up afterwards, everything works, which makes the fault easy to overlook. The main game state keeps its level behind an `m_pLevel` pointer. Whether it ever builds the next level before deleting the previous one still has to be checked, but the class should not depend on that order.

What is missing is a record of which level set up the light last. I keep it as a file-local pointer, `pLightOwner`, next to the other helpers in the unnamed namespace. `SetupLight` stores `this` in it immediately after `glEnable(GL_LIGHT0)`, so the record changes at the same moment as the GL state it describes. The destructor then asks `MaySwitchOffLights(this)`, which is true when there is no owner or when the owner is the level being destroyed.

A boolean in each level saying that it has set up a light would not be enough. In the example both A and B have done so, and A's flag would still tell it to switch the lights off. Asking GL whether `GL_LIGHT0` is enabled does not help either, because the answer says nothing about who enabled it. The question is about the relation between levels, so the record has to be shared by all of them. A file-local variable does that without touching the class declaration, and since all of this runs against one current GL context, a single pointer is sufficient.

With the new lines, the same sequence goes as follows. After A's setup `pLightOwner` points to A, and after B's setup it points to B. Deleting A compares B's address with A's, finds them different and non-null, and skips both `glDisable` calls, so B stays lit. Deleting B later finds itself as the owner, disables both lights and resets the pointer to null. For a single level the outcome is the same as now: it is its own owner, so both lights go off.

A level that never set up a light needs thought too. If no owner is recorded, its destruction still disables both lights, exactly as at present, which also covers a light that other code enabled. If another living level is the owner, the unlit level leaves the lights alone, and that is the right result for the same reason as in the main case. `GL_LIGHT1` follows the same condition as `GL_LIGHT0`, because a level that is no longer current has no claim on either.

Resetting `pLightOwner` in the destructor matters beyond tidiness. Without it the pointer would refer to a destroyed level, and a later, unrelated level would see a non-null owner other than itself and leave the lights on for good. A new level allocated at the same address could also be mistaken for the owner. `Release()` stays outside the condition, so the objects are deleted in every case.

A test should set up two levels, destroy the first and check that `GL_LIGHT0` is still enabled, then destroy the second and check that both lights are off. It should also enable both lights by hand with no owner recorded, destroy a level that never set one up, and expect them off. The comment at the top of the source should state the ownership rule, since it already describes the destructor's use of OpenGL.

@@ -3,7 +3,9 @@
  * objects in play. SetLevelModel turns a location number into the scenery settings by table
  * lookup; SetupFog, SetupBackground and Collision then work from the stored fields, so it should
  * be called before them. Until then the sky is black and nothing collides. Light and sky change
- * OpenGL state directly, so a current context is needed, in the destructor too.
+ * OpenGL state directly, so a current context is needed, in the destructor too. The lights belong
+ * to the level that set up its light last: destroying any other level leaves them as they are for
+ * as long as that one lives.
  */
 #include "Level/ILevel.h"
 
@@ -29,6 +31,17 @@
     const int SKY_VIEW_HEIGHT = 480;
     const float SKY_WIDTH = 480.0f;
     const float SKY_HEIGHT = 320.0f;
+
+    // The living level that set up its light last, or null. Light 0 is one piece of OpenGL state
+    // shared by all levels, so the record of who holds it is shared as well.
+    const ILevel* pLightOwner = nullptr;
+
+    // False only while a different level holds the lights. With no owner any level may switch them
+    // off, which also covers lights enabled by other code.
+    bool MaySwitchOffLights(const ILevel* level)
+    {
+        return !pLightOwner || pLightOwner == level;
+    }
 
     void CopyColour(unsigned char* to, const unsigned char* from)
     {
@@ -63,9 +76,15 @@
 ILevel::~ILevel()
 {
     // OpenGL keeps its lights enabled after the level is gone, so they are switched off here for
-    // whatever is drawn next.
-    glDisable(GL_LIGHT0);
-    glDisable(GL_LIGHT1);
+    // whatever is drawn next. When the next level has set up its light before this one is
+    // destroyed, the lights are that level's and must stay on.
+    if (MaySwitchOffLights(this))
+    {
+        glDisable(GL_LIGHT0);
+        glDisable(GL_LIGHT1);
+        // A pointer to a destroyed level would keep every later level from switching them off.
+        pLightOwner = nullptr;
+    }
     Release();
 }
 
@@ -142,6 +161,8 @@
     glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
     glPopMatrix();
     glEnable(GL_LIGHT0);
+    // From here on the light is this level's, whichever level set it up before.
+    pLightOwner = this;
 }
 
 void ILevel::SetupFog()
